Rolling a save back only works cleanly from a tidy starting state. If the save was to create a file whose folder does not exist, the roll-back asks for that missing folder to be flushed, so it can be reported as failed. A copy left by an earlier restore attempt blocks the next one. A file that still holds its original content is rewritten and may lose its permission bits. Please make roll-back repeatable from these half-finished states, leaving already correct files alone. Saving and restoring should also accept a parent folder that another program creates at the same moment.

RestoreFile has to work from whatever state a save leaves behind, and that state is often half finished: some files are replaced, some are not, and some folders do not exist yet. The present code handles part of this, because a removal that finds nothing counts as done. The steps around that removal still assume a tidier starting point than an interrupted save provides.

The first problem is the folder noted for flushing. RestoreFile pushes `FolderOf(name)` into `touched` before it changes anything, and it does not check that this folder exists. Take a change with `path` "requests/a.yaml" and `existed` false, in a workspace where the save stopped before creating "requests". The removal gives the not-found code, RestoreFile returns success, and `touched` holds "requests".

The caller then hands `touched` to SyncFolders. Flushing a folder that is not there probably fails with ENOENT, since it has to be opened first. Recovery turns a SyncFolders failure into `Outcome::kLeftAlone`, and a save's own roll-back collects the message as a failure. So a file that is correctly absent can make the whole roll-back look incomplete.

The right folder to flush is the closest one that exists, because that is where the absence of the rest is recorded. With NearestFolder, the same input finds "requests" missing, moves up to the empty string and notes that, which stands for the workspace folder itself. If "requests" does exist, the result is "requests", as it is today. The walk goes up only on the not-found code. Any other lookup error keeps the current folder, so the later flush can still report a real fault.

I considered making SyncFolders skip missing folders instead. That function also runs at the end of a normal save, where a folder that has vanished is a sign of outside interference and should not pass quietly. Choosing the folder in RestoreFile limits the leniency to roll-back.

Noting the nearest folder early means that the file's real parent may be missing from `touched` when the restore creates it. MakeParents notes the folder that contains each new folder, not the new folder itself. For "requests/a.yaml" with "requests" missing, it notes the empty string, yet the rename adds an entry to "requests". So after a successful rename I add the parent whenever it differs from `nearest`.

The second problem is the copy under the restore area. WriteSync goes through WriteNew, which refuses any name that already exists. If one attempt writes the copy and then fails at the rename, the next attempt stops with EEXIST before it reaches the target. Recovery avoids this by removing the copy before it calls RestoreFile, but that leaves the repeatability of RestoreFile in its caller's hands.

WriteRestoreCopy tries the write first and reacts only to EEXIST: it removes the old copy and writes again. I prefer this to removing the copy up front, because the ordinary path then performs exactly the same disk operations as before. Reusing the old copy is not an option, since nothing shows that an interrupted write finished it. If the removal fails for any reason other than not-found, that error is returned and gets the usual roll-back wording.

The third problem is needless rewriting. Once the backup passes its digest check, the present code always writes a copy and renames it over the target, even when the target already holds the original bytes. When `original_mode` is absent, the copy gets `kDefaultFileMode` less the umask. A file with mode 0600 that the save never reached therefore becomes 0644 under a umask of 022, although its content was right all along.

HoldsOriginal detects this case. It uses ExpectFile to compare the content with `original_digest`. When the original mode is known, it also requires the permission bits to match. In the example above, the 0600 file with an unknown original mode now stays 0600. If the recorded mode were 0644, the bits would differ and the restore would go ahead. The check sits after the backup's own checks, so a missing or altered backup is still reported. The file's folder is already in `touched`, so an earlier rename that was not yet flushed still gets its flush.

The last gap is in MakeParents. It examines a folder, finds it missing and calls MakeFolder. If a sync tool creates that folder between the two calls, MakeFolder fails with EEXIST and the save or restore stops, although the wanted folder is now there. On EEXIST I examine the name again and let the result pass through the same kind checks as any entry found at once. A link that appears there is refused with `kLinkedFileMessage`, and a regular file gives the ENOTDIR error.

In that case I also note the containing folder in `touched`. Somebody else made the entry, but our file sits beneath it, so the entry has to reach the disk for our file to survive a power loss. The extra flush is harmless. If the folder disappears again before the second lookup, the lookup's error is returned, and I do not add a loop for that.

None of this needs a new declaration, because the helpers can live in the unnamed namespace and every signature stays the same. `kExistsCode` is a local constant, since the platform header names a constant for not-found but only mentions "EEXIST" in its description of the codes. The reuse of WriteSync relies on FolderError keeping the code of an error that it does not reword, which is probably the case. If it did not, a leftover copy would simply fail as it does now.

Tests should pin each starting state separately. An absent file in an absent folder should restore and then flush without an error, with `touched` holding only the empty string. A leftover restore copy with different bytes should be replaced, and the target should end with the backup's content. A target that already matches should keep its mode when `original_mode` is absent, and should get the recorded mode when the two differ. For MakeParents, an Os subclass can create the folder itself and then return EEXIST, which should succeed for a folder and fail for a link.

@@ -3,8 +3,10 @@
  * target files, roll-back of single files, folder flushes, removal and locking. WriteSync stores
  * bytes in one area of the transaction folder and creates that area's parents through MakeParents.
  * RestoreFile reads a backup, checks it against the recorded digest, copies it into the restore
- * area and renames the copy over the target. It notes each folder whose entries changed, so a
- * caller can pass them to SyncFolders. TransactionLock holds an flock on a descriptor of the
+ * area and renames the copy over the target, unless the target already is as it was. It can be
+ * repeated after an attempt that stopped half-way. It notes the folders whose entries may have
+ * changed, so a caller can pass them to SyncFolders; a folder that does not exist is replaced by
+ * the closest one above it that does. TransactionLock holds an flock on a descriptor of the
  * transaction folder for as long as the object lives.
  */
 #include "workspace/transaction.h"
@@ -27,12 +29,29 @@
 using base::Json;
 using platform::Dir;
 using platform::Os;
+
+// The code of a creation refused because something has that name already.
+constexpr std::string_view kExistsCode = "EEXIST";
 
 // "a/b/c.yaml" gives "a/b"; a name without a slash gives the empty string, which stands for the
 // base folder itself.
 std::string FolderOf(std::string_view name) {
   auto slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
+}
+
+// The closest folder above the file `name` that exists beneath `root`. When "a/b" is missing from
+// "a/b/c.yaml", its absence is recorded in the entries of "a", so "a" is the folder to flush. Only
+// not-found moves the search up; after any other error the folder is kept, so that the flush can
+// report what is wrong with it.
+std::string NearestFolder(const Dir& root, std::string_view name) {
+  std::string folder = FolderOf(name);
+  while (!folder.empty()) {
+    auto info = platform::Examine(root, folder);
+    if (info || info.error().code != platform::kNotFoundCode) break;
+    folder = FolderOf(folder);
+  }
+  return folder;
 }
 
 // The pattern gets the name first and the inner message second; the inner error's code is kept so
@@ -79,6 +98,31 @@
   }
 }
 
+// True when the target of a change that existed before holds its original content and, where they
+// are known, its original permission bits.
+bool HoldsOriginal(const Dir& root, const Change& change) {
+  if (!ExpectFile(root, change.path, change.original_digest, true)) return false;
+  if (!change.original_mode) return true;
+  auto info = platform::Examine(root, change.path);
+  return info && info->mode == *change.original_mode;
+}
+
+// Writes the copy that is renamed over the target. A known mode is applied exactly; otherwise the
+// default less the umask is used.
+base::Status WriteRestoreCopy(Os& os, const Dir& txn, const Change& change, std::string_view bytes) {
+  auto write = [&] {
+    return WriteSync(os, txn, kRestoreArea, change.path, bytes, change.original_mode.value_or(kDefaultFileMode),
+                     change.original_mode ? platform::ModeBits::kExact : platform::ModeBits::kLessUmask);
+  };
+  auto written = write();
+  if (written || written.error().code != kExistsCode) return written;
+  // An earlier attempt stopped before its rename. Its copy may be incomplete, so it is replaced
+  // and not reused.
+  auto removed = os.Remove(txn, AreaName(kRestoreArea, change.path));
+  if (!removed && removed.error().code != platform::kNotFoundCode) return base::Fail(FolderError(removed.error()));
+  return write();
+}
+
 }  // namespace
 
 std::string AreaName(std::string_view area, std::string_view name) {
@@ -116,18 +160,22 @@
     std::string folder(name.substr(0, j));
     i = j + 1;
     auto info = platform::Examine(base, folder);
-    if (info) {
-      if (info->kind != platform::FileInfo::Kind::kFolder) {
-        if (info->kind == platform::FileInfo::Kind::kLink) return base::Fail(std::string(kLinkedFileMessage));
-        return base::Fail(platform::SystemError("mkdir", base.PathOf(folder), ENOTDIR));
-      }
-      continue;
-    }
     // A failed lookup is a reason to create the folder only when the folder is not found; any
     // other error stops the walk.
-    if (info.error().code != platform::kNotFoundCode) return base::Fail(FolderError(info.error()));
-    TRY(os.MakeFolder(base, folder, mode));
-    if (touched) touched->push_back(FolderOf(folder));
+    if (!info && info.error().code == platform::kNotFoundCode) {
+      auto made = os.MakeFolder(base, folder, mode);
+      if (!made && made.error().code != kExistsCode) return base::Fail(made.error());
+      // Noted also when another program created the entry since the lookup: the file to be written
+      // beneath it depends on that entry reaching the disk.
+      if (touched) touched->push_back(FolderOf(folder));
+      if (made) continue;
+      info = platform::Examine(base, folder);
+    }
+    if (!info) return base::Fail(FolderError(info.error()));
+    if (info->kind == platform::FileInfo::Kind::kLink) return base::Fail(std::string(kLinkedFileMessage));
+    if (info->kind != platform::FileInfo::Kind::kFolder) {
+      return base::Fail(platform::SystemError("mkdir", base.PathOf(folder), ENOTDIR));
+    }
   }
 }
 
@@ -162,9 +210,11 @@
                          std::vector<std::string>* touched) {
   const std::string& name = change.path;
   if (auto checked = CheckName(name); !checked) return base::Fail(Wrapped(kRollbackPathPattern, name, checked.error()));
-  // The parent is noted before any change, so it is also flushed when the removal below finds
-  // nothing.
-  touched->push_back(FolderOf(name));
+  // The folder is noted before any change, so it is also flushed when the removal below finds
+  // nothing. The save may have stopped before it created the parent, and a missing folder cannot
+  // be flushed, so the closest existing one is noted.
+  const std::string nearest = NearestFolder(root, name);
+  touched->push_back(nearest);
   if (!change.existed) {
     // Not-found counts as done, so rolling back the same change twice succeeds.
     if (auto removed = os.Remove(root, name); !removed && removed.error().code != platform::kNotFoundCode) {
@@ -179,15 +229,18 @@
   if (Digest(*backup) != change.original_digest) {
     return base::Fail(fmt::format(fmt::runtime(kRollbackBackupChangedPattern), name));
   }
+  // A target that the save never replaced, or that an earlier attempt put back, is left alone; it
+  // keeps its permission bits even when they were not recorded.
+  if (HoldsOriginal(root, change)) return base::Ok();
   // The copy is written in full under restore/ first, and one rename then replaces the target, so
-  // the target is never left half written. A known mode is applied exactly; otherwise the default
-  // less the umask is used.
+  // the target is never left half written.
   auto restored = [&]() -> base::Status {
-    TRY(WriteSync(os, txn, kRestoreArea, name, *backup, change.original_mode.value_or(kDefaultFileMode),
-                  change.original_mode ? platform::ModeBits::kExact : platform::ModeBits::kLessUmask));
+    TRY(WriteRestoreCopy(os, txn, change, *backup));
     TRY(MakeParents(os, root, name, kDefaultFolderMode, touched));
     auto renamed = os.Rename(txn, AreaName(kRestoreArea, name), root, name);
     if (!renamed) return base::Fail(FolderError(renamed.error()));
+    // A parent that was missing at the start exists now and holds the new entry.
+    if (auto parent = FolderOf(name); parent != nearest) touched->push_back(std::move(parent));
     return base::Ok();
   }();
   if (!restored) return base::Fail(Wrapped(kRollbackRestorePattern, name, restored.error()));
